The builders of the station's settings lines each put together "name=value" in their own way. Some write the "=" inside the name literal and concatenate, some hide it in a "%1=%2" pattern, and others start from a string that already ends in "=" and append to it. The shared format is therefore spelled out again in each builder and is easy to get slightly wrong when a line is added or changed. Please state the format of these lines in one place and have the builders rely on it. The text of each line and the order of the lines must stay exactly as they are today.

The settings lines that carry a value all have the same shape: a name, an equals sign and a value. The code never says so. serialNumberLine concatenates three HexByte results onto a literal ending in "=". idNumberLine and specialChannelLine start a QString with the "=" already in it and append to it. toneLine uses a pattern with two placeholders, and settingsTailLines mixes fixed texts, arg calls and concatenation within a single list. The separator therefore sits inside every name literal, where a missing or doubled "=" is hard to spot.

This matters because the lines are more than display text within one function. The link transfer adds lines from these same builders one at a time, and the write check builds the full list for the written and the held image. A slip in one literal would therefore show up in more than one place, so the exact texts are the contract that I have to keep.

I want one small helper, settingLine, in the anonymous namespace, which takes the name and the value and joins them with QLatin1Char('='). Since many of the values are plain numbers, a second overload takes an int, converts it with QString::number and passes the result to the first. After that, each builder says only what its name and its value are, and the format is written once. Both functions are internal to this file, so the public builders keep their signatures.

I considered turning settingsTailLines into a table of names and values that a loop walks through. The values are of different kinds, though: integers, a hex byte and plus or minus signs. A table would have to hold strings that are already converted, and it would save nothing over a list of calls. I also considered an overload for bool that would absorb plusMinus. I prefer to leave plusMinus at the call, because a call with a bool and a call with a number would then look alike while producing quite different text. The present list form also keeps the order of the lines easy to read.

The int overload needs a check on argument types. The volume and the minimum volume are std::uint8_t, as is the channel number in a record. Each of them promotes to int, so a volume of 7 is formatted as the digit 7 and not as a character. The present arg calls print these values in plain decimal, and QString::number does the same, so the digits match. The values made by HexByte and plusMinus are strings and go to the QString overload, which keeps the leading zeros of a hex byte.

Two examples show that the results agree. For toneLine(8, 199), the present pattern receives 8 and 1990 and gives "Тон8=1990". Under the new lines, the name becomes "Тон8", the value is the integer 1990, and the helper joins them into the same text. For idNumberLine(0x12, 0xEF), the present code appends the symbols 1, 2, # and * to "Id_номер=". The new code collects "12#*" first and passes it as the value, which again gives "Id_номер=12#*".

The special channel line is the one case where the value may be absent. Today the text starts as "СК=" and gets a number only if the index is below usedRecordCount(image). I keep that condition and collect the number in a QString that starts empty. With an index inside the used records and a stored channel number of 7, both versions give "СК=7". With an index outside them, the value stays empty and the helper still writes the separator, so the result is "СК=", as before. The existing comment on that case remains true.

No caller has to change. Tests already pin the identifier line for 0x12 and 0xEF, the tone line for 199 and the brightness line, so a mistake in the helper would surface there. The cases most worth pinning in addition are the special channel line with an index equal to the used record count, which must give "СК=" alone, and an FvCode below 16, which must keep its leading zero.

@@ -27,6 +27,15 @@
 QString frequencyText(const std::optional<double>& kHz, const char* marker) {
     // No frequency means a repeater channel, shown by the marker of its direction.
     return kHz ? formatFixed(*kHz, 2, 6) : QString::fromUtf8(marker);
+}
+
+// A settings line that carries a value: the name, "=" and the value, which may be empty.
+QString settingLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+QString settingLine(const QString& name, int value) {
+    return settingLine(name, QString::number(value));
 }
 
 }  // namespace
@@ -70,54 +79,55 @@
 }
 
 QString serialNumberLine(const std::array<std::uint8_t, 3>& serial) {
-    return QStringLiteral("Серийный номер=") + HexByte(serial[0]) + HexByte(serial[1]) + HexByte(serial[2]);
+    return settingLine(QStringLiteral("Серийный номер"),
+                       HexByte(serial[0]) + HexByte(serial[1]) + HexByte(serial[2]));
 }
 
 QString idNumberLine(std::uint8_t high, std::uint8_t low) {
-    QString text = QStringLiteral("Id_номер=");
+    QString text;
     text += idSymbol(high >> 4);
     // With high 0x12 the shift above gave "1" and the masked byte gives "2". A low byte of 0xEF
     // then adds "#" for 14 and "*" for 15.
     text += idSymbol(high);
     text += idSymbol(low >> 4);
     text += idSymbol(low);
-    return text;
+    return settingLine(QStringLiteral("Id_номер"), text);
 }
 
 QString toneLine(int n, std::uint8_t byte) {
     // The byte counts tens of hertz: 199 gives 1990, and the largest byte, 255, gives 2550, the
     // upper end of the accepted tone range.
-    return QStringLiteral("Тон%1=%2").arg(n).arg(byte * 10);
+    return settingLine(QStringLiteral("Тон%1").arg(n), byte * 10);
 }
 
 QStringList settingsTailLines(const StationImage& image) {
     const GeneralValues g = decodeGeneralBlock(image);
     // The four P lines are fixed texts and do not depend on the image; the lines after them do.
     return {
-        QStringLiteral("P_1=5"),
-        QStringLiteral("P_2=10"),
-        QStringLiteral("P_3=25"),
-        QStringLiteral("P_4=40"),
-        QStringLiteral("Яркость диодов=%1").arg(g.brightness),
-        QStringLiteral("Громкость=%1").arg(g.volume),
-        QStringLiteral("МинГромкость=%1").arg(g.minVolume),
-        QStringLiteral("Пик_кнопок=") + plusMinus(g.keyBeep),
-        QStringLiteral("ФВ=") + HexByte(image.FvCode),
-        QStringLiteral("Код_DCS=") + plusMinus(g.dcsPlus),
-        QStringLiteral("Ф_Скан=") + plusMinus(g.featureScan),
-        QStringLiteral("Ф_V=") + plusMinus(g.featureV),
-        QStringLiteral("ВУ=") + plusMinus(g.featureVu),
+        settingLine(QStringLiteral("P_1"), 5),
+        settingLine(QStringLiteral("P_2"), 10),
+        settingLine(QStringLiteral("P_3"), 25),
+        settingLine(QStringLiteral("P_4"), 40),
+        settingLine(QStringLiteral("Яркость диодов"), g.brightness),
+        settingLine(QStringLiteral("Громкость"), g.volume),
+        settingLine(QStringLiteral("МинГромкость"), g.minVolume),
+        settingLine(QStringLiteral("Пик_кнопок"), plusMinus(g.keyBeep)),
+        settingLine(QStringLiteral("ФВ"), HexByte(image.FvCode)),
+        settingLine(QStringLiteral("Код_DCS"), plusMinus(g.dcsPlus)),
+        settingLine(QStringLiteral("Ф_Скан"), plusMinus(g.featureScan)),
+        settingLine(QStringLiteral("Ф_V"), plusMinus(g.featureV)),
+        settingLine(QStringLiteral("ВУ"), plusMinus(g.featureVu)),
     };
 }
 
 QString specialChannelLine(const StationImage& image) {
-    QString text = QStringLiteral("СК=");
+    QString number;
     const int index = image.SpecialChannelIndex;
     // The index must fall within the used records. Otherwise the line stays "СК=" with no number,
     // instead of naming a slot that holds no channel. The number shown is the one stored in the
     // record, not the index.
-    if (index < usedRecordCount(image)) text += QString::number(image.Channels[index][record::ChannelNumber]);
-    return text;
+    if (index < usedRecordCount(image)) number = QString::number(image.Channels[index][record::ChannelNumber]);
+    return settingLine(QStringLiteral("СК"), number);
 }
 
 QStringList readSettingsLines(const StationImage& image) {
